In DummyLocalizationSdkInterface, most operations repeat the same opening of the platform class handle before their single SDK call. GetMetaString and GetMetaInt are also near copies of each other, with the same try block, null check and catch. A change to how a handle is opened, or to how a failed meta-data read is treated, must be made in many bodies and is easily missed in one. Please state each of these sequences once and let the operations contain only what differs. Results, fallbacks, errors, debug lines and public signatures must stay exactly as they are.

The binding follows one pattern: open a handle on the platform interface class, make one call, and let the handle go. callSdkApi already expresses that pattern, but only for calls without a result, because it returns void. The operations that return something therefore write `SdkHost::Open(GetJavaSdkClassName())` out by hand, and so do SetListener, AnalyzeAction and SharePicture, which return nothing.

Counting the bodies, thirteen methods open the interface class themselves, and callSdkApi opens it once more. None of these is wrong today. The weakness is that the rule "one handle per call, released afterwards" is stated fourteen times, while the only part that differs is the SDK method and its arguments. If the way a handle is opened ever changes, one forgotten body will behave differently from the others, and nothing in the compiler will point it out.

The two meta-data reads have a sharper version of the same problem. GetMetaString and GetMetaInt each open kPlatformConfigClass, fetch the object, test it for null, read one key, and catch std::exception with a log line and a fallback. They differ only in the getter and in the fallback, which is an empty string in one and 0 in the other. The error policy of these reads is therefore written twice, and the comment explaining why Open belongs inside the try stands in only one of the two.

The most obvious fix would be to let callSdkApi return the result of its callable. I decide against that for two reasons. It is a member template declared in the class with a void return type, so changing it means changing the declaration as well. It also logs the method name first, and the operations that open a handle directly do not log at all today. Routing them through callSdkApi would add debug lines, which goes beyond removing duplication.

Instead I put a function template, callPlatformInterface, in the anonymous namespace. It opens the class, passes the handle to a callable and returns whatever the callable returns. With a deduced `auto` return type, the same template serves std::string, int32_t, bool and void, since `return call(cls);` is valid when the call yields void. callSdkApi then keeps its own job, the log line before opening, and delegates the rest, so the opening of the interface class has a single home.

Another option is to pass pointers to PlatformSdk members instead of lambdas. That would make the simplest getters a little shorter, but the handle offers only operator-> to reach the SDK, so the template would have to call that operator explicitly. Login also compares its answer, and ExitGame discards its own. Lambdas taking `SdkClassHandle&` are already the style of the calls made through callSdkApi, so I keep to them.

Handle lifetime is the detail that deserves care. In callPlatformInterface the handle is a local, the result is produced while it is still open, and it is destroyed on return or during unwinding. That is the order the hand-written bodies have now. The SDK methods involved return by value, so the deduced return type, which drops references, loses nothing and cannot leave a caller with something tied to a released handle.

Lambdas that capture by reference are safe here because callPlatformInterface runs the callable before it returns and does not store it. This covers listenerName, keyName, and the action, param, path and title arguments. callSdkApi hands its own callable on as an lvalue, which is enough because the callable is invoked exactly once.

For the meta-data reads I add a second template, readMetaData, which takes the fallback and a callable that receives the SdkMetaData object. It does not build on callPlatformInterface, because it opens a different class and has the opposite attitude to errors: interface calls let an SdkError reach the caller, while these reads turn it into a fallback. Combining both in one template would need a class name and an error switch, and that would be harder to read than two small templates.

The fallback of GetMetaString needs attention. Its return type is std::optional<std::string>, and the method distinguishes an empty string, meaning no object or a failed read, from nullopt, meaning the object has no such string. I name the type explicitly and pass `std::string()`, which converts to an engaged optional holding "". Passing `{}` would give nullopt and erase that distinction. When the read succeeds, the getter's optional is returned untouched, so its nullopt still comes through.

Take GetMetaString("appKey") when the config class cannot be opened. Under the present lines, Open throws SdkError inside the try, the catch logs e.what(), and the result is an optional holding "". Under the new lines, the same throw happens inside readMetaData's try, the catch logs the same text and returns the fallback, again an optional holding "". GetMetaInt("appKey") gives 0 by both routes. If instead the object exists but lacks the key, getString answers nullopt and both versions return nullopt.

Login shows that the comparison survives. If doSdkLogin answers -1, the present body computes `-1 != 0` and returns true. The new body gets -1 back from callPlatformInterface and makes the same comparison outside the lambda, so it also returns true, and an answer of 0 still gives false. ExitGame likewise still ignores the SDK's integer and returns true once the call has come back, while a throw from the SDK passes through before that return is reached.

Some comments have to move with the code. The remark about Open being inside the try belongs in readMetaData, where it now covers the integer read as well. The note on callSdkApi calls the handle a local of that function, which stops being true, so it should point to callPlatformInterface. The comment above QelSdkImp::GetMetaString speaks of the binding's own try block, and that should name readMetaData. Its point still holds, because Binding throws std::logic_error before the binding's method is entered.

No caller has to change, since the signatures stay as declared. The existing tests already expect GetChannelId to throw SdkError in one case, and GetMetaString and GetMetaInt to give "" and 0 for "appKey", which covers both error policies. The points most worth pinning down besides those are nullopt for an absent string key and SdkHost::OpenHandles() being 0 after a call that succeeds and after one that throws. Those checks would catch the two mistakes this kind of consolidation invites: a wrong fallback type and a handle that outlives its call.

@@ -25,25 +25,50 @@
 // Used both to name the scene object and to tell the SDK where to send its callbacks; the two must
 // stay equal.
 constexpr const char* kListenerObject = "QelSDKListener";
-}
+
+// Opens the platform interface class, makes one call on it and passes the SDK's answer back, if
+// there is one. The handle is a local that outlives the call and is released during unwinding too.
+// Errors from Open and from the SDK reach the caller. The callable is run before this returns and
+// is not kept, so it may capture by reference.
+template <class F>
+auto callPlatformInterface(F&& call) {
+  SdkClassHandle cls = SdkHost::Open(DummyLocalizationSdkInterface::GetJavaSdkClassName());
+  return call(cls);
+}
+
+// Reads one value from the application's meta-data. Unlike the interface calls, a read never lets
+// an SDK error out: the fallback stands in for a missing meta-data object and for a failed read.
+template <class T, class F>
+T readMetaData(T fallback, F&& read) {
+  // Open is inside the try as well, so an SDK without the config class gives the fallback instead
+  // of an SdkError.
+  try {
+    SdkClassHandle cls = SdkHost::Open(kPlatformConfigClass);
+    std::shared_ptr<SdkMetaData> meta = cls->GetMetaData();
+    if (!meta) return fallback;
+    return read(*meta);
+  } catch (const std::exception& e) {
+    MyDebugger::LogError(e.what());
+    return fallback;
+  }
+}
+}  // namespace
 
 // ---- DummyLocalizationSdkInterface ----
 
 std::string DummyLocalizationSdkInterface::GetJavaSdkClassName() { return kPlatformInterfaceClass; }
 
-// Logs before opening, so the method name is recorded even when Open throws. The handle is a local
-// that outlives the call and is released during unwinding too. The template body is in this source
-// file, so it can be used only from here.
+// Logs before opening, so the method name is recorded even when Open throws. Opening and releasing
+// the handle is left to callPlatformInterface. The template body is in this source file, so it can
+// be used only from here.
 template <class F>
 void DummyLocalizationSdkInterface::callSdkApi(const char* apiName, F&& call) {
   MyDebugger::Log("callSdkApi", apiName);
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  call(cls);
+  callPlatformInterface(call);
 }
 
 void DummyLocalizationSdkInterface::SetListener(const std::string& listenerName) {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  cls->SetListener(listenerName);
+  callPlatformInterface([&](SdkClassHandle& c) { c->SetListener(listenerName); });
 }
 
 void DummyLocalizationSdkInterface::InitSdk() {
@@ -52,13 +77,11 @@
 
 // The SDK answers with an integer and any value but 0 counts as success: both 1 and -1 give true.
 bool DummyLocalizationSdkInterface::Login() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->doSdkLogin() != 0;
+  return callPlatformInterface([](SdkClassHandle& c) { return c->doSdkLogin(); }) != 0;
 }
 
 bool DummyLocalizationSdkInterface::SupportSwitchAccount() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->supportSwitchAccount();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->supportSwitchAccount(); });
 }
 
 void DummyLocalizationSdkInterface::GameToPlatformLogout() {
@@ -75,24 +98,20 @@
 
 bool DummyLocalizationSdkInterface::ExitGame() {
   // What the SDK returns does not matter: a call that came back counts as done.
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  (void)cls->ExitGame();
+  callPlatformInterface([](SdkClassHandle& c) { (void)c->ExitGame(); });
   return true;
 }
 
 std::string DummyLocalizationSdkInterface::GetChannelName() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->getChannelName();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->getChannelName(); });
 }
 
 std::string DummyLocalizationSdkInterface::GetChannelId() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->getChannelId();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->getChannelId(); });
 }
 
 std::string DummyLocalizationSdkInterface::GetUpdateUrl() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->getUpdateUrl();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->getUpdateUrl(); });
 }
 
 // The enum value itself is what the SDK receives, for example 5 for PDTSetRoleLevel, so
@@ -104,61 +123,39 @@
 // Two kinds of nothing come back: an empty string when there is no meta-data object or the read
 // failed, and nullopt when the object answered that it has no such string.
 std::optional<std::string> DummyLocalizationSdkInterface::GetMetaString(const std::string& keyName) {
-  // Open is inside the try as well, so an SDK without the config class gives an empty string
-  // instead of an SdkError.
-  try {
-    SdkClassHandle cls = SdkHost::Open(kPlatformConfigClass);
-    std::shared_ptr<SdkMetaData> meta = cls->GetMetaData();
-    if (!meta) return std::string();
-    return meta->getString(keyName);
-  } catch (const std::exception& e) {
-    MyDebugger::LogError(e.what());
-    return std::string();
-  }
+  // The fallback is an optional that holds an empty string, not nullopt.
+  return readMetaData<std::optional<std::string>>(
+      std::string(), [&](SdkMetaData& meta) { return meta.getString(keyName); });
 }
 
 // A result of 0 is ambiguous: the stored number may be 0, the key or the whole object may be
 // absent, or the call may have failed.
 int32_t DummyLocalizationSdkInterface::GetMetaInt(const std::string& keyName) {
-  try {
-    SdkClassHandle cls = SdkHost::Open(kPlatformConfigClass);
-    std::shared_ptr<SdkMetaData> meta = cls->GetMetaData();
-    if (!meta) return 0;
-    return meta->getInt(keyName);
-  } catch (const std::exception& e) {
-    MyDebugger::LogError(e.what());
-    return 0;
-  }
+  return readMetaData<int32_t>(0, [&](SdkMetaData& meta) { return meta.getInt(keyName); });
 }
 
 std::string DummyLocalizationSdkInterface::GetQelSdkCfg(const std::string& keyName) {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->GetQelSdkCfg(keyName);
+  return callPlatformInterface([&](SdkClassHandle& c) { return c->GetQelSdkCfg(keyName); });
 }
 
 int32_t DummyLocalizationSdkInterface::GetIsAdult() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->IsAdult();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->IsAdult(); });
 }
 
 void DummyLocalizationSdkInterface::AnalyzeAction(const std::string& action, const std::string& param) {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  cls->AnalyzeAction(action, param);
+  callPlatformInterface([&](SdkClassHandle& c) { c->AnalyzeAction(action, param); });
 }
 
 bool DummyLocalizationSdkInterface::AndroidIsLiuHai() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->IsAdapterScreen();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->IsAdapterScreen(); });
 }
 
 std::string DummyLocalizationSdkInterface::GetPhoneIMEI() {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  return cls->getPhoneIMEI();
+  return callPlatformInterface([](SdkClassHandle& c) { return c->getPhoneIMEI(); });
 }
 
 void DummyLocalizationSdkInterface::SharePicture(const std::string& path, const std::string& title) {
-  SdkClassHandle cls = SdkHost::Open(GetJavaSdkClassName());
-  cls->SharePicture(path, title);
+  callPlatformInterface([&](SdkClassHandle& c) { c->SharePicture(path, title); });
 }
 
 // ---- QelSdkImp ----
@@ -266,7 +263,7 @@
   return *m_sdkLocalizationInterface;
 }
 
-// The missing-binding error is thrown before the binding's own try block is entered, so it reaches
+// The missing-binding error is thrown before the try block in readMetaData is entered, so it reaches
 // the caller instead of turning into an empty string.
 std::optional<std::string> QelSdkImp::GetMetaString(const std::string& keyName) {
   return Binding("GetMetaString").GetMetaString(keyName);
